The effect controller tests follow an effect mostly from its spawn to its own last update. Nothing checks effects of different kinds alive together, an effect that is destroyed on request before its time, or a controller deleted while effects are still running. The combo's scale is read only at its start and after 11 updates, and the countdown digit's opacity at a single update. Please cover these situations, including that each effect's control leaves the GUI root with it and that neighbouring effects keep their full lifetimes. The existing checks must stay as strict as they are.

The lifetime test spawns one effect of each kind in turn, waits for its last update, and checks that the root goes back to `kHostControls` children. That proves each kind cleans up after itself, but only when it is alone. In a run, pop-ups overlap, and `update()` then has to walk a list that shrinks while it is being walked.

The mid-pass test covers part of this with two effects of kind 3 spawned one update apart. It shows that removing the first does not cost its neighbour an update. It does not cover two effects that end in the same pass, nor a mix of kinds with different lifetimes.

The lifetimes already supply the interesting case. Kinds 1 and 4 both last 43 updates, kind 3 lasts 34, kind 2 lasts 45 and kind 0 lasts 55. If all five are spawned before the first update, kind 3 is removed from between others on update 34, and update 43 has to remove kinds 1 and 4, which are not neighbours in what remains of the list.

I therefore want one test that spawns all five and compares the live list after every update with the effects whose last update is still to come. By hand: after update 33 all five are expected, after 34 the kinds 0, 1, 2 and 4, after 43 the kinds 0 and 2, after 45 only kind 0, and after 55 none. Comparing whole vectors also checks the order, which `SpriteEffectController` documents as the order of spawning.

The list alone is not enough, because an effect could take the wrong control with it and a count would still match. I compare the top controls by address as well. This needs a small helper that returns the root's children after the host's own control. No control is read through its pointer there, so a destroyed one is harmless.

The lifetime table currently sits inside the first test. Several tests need it now, and a second copy could drift from the first, so I move it next to `kHostControls` under the name `kLives`. The values stay the same, and the first test still checks each kind on both sides of its last update.

The second gap is `request_destroyEffect`. The tests call it only with an effect that is no longer listed, where it must do nothing. The real job of the call, destroying a live effect, is exercised only indirectly, when an effect ends by its own course. Outside an update the controller is in a different situation, since no pass is running and its record of effects destroyed during a pass should play no part.

For this I place an effect of each kind between two of kind 3, run 5 updates and request the destruction of the middle one. The list must then hold exactly the outer two, and the root exactly their two controls. After 28 more updates the outer effects have had 33 and must still be listed, and the next update must end both. This shows that an early removal neither shortens nor prolongs its neighbours' lives.

The third gap is deleting the controller while effects are alive. The fixture's teardown relies on this working while the root still exists, but no assertion looks at the root afterwards. I spawn the five kinds 5 updates apart, so they are at different points of their lives. The oldest has had 25 updates by then and the kind 3 effect 10, so none has ended. After the delete, the root must hold only the host's control, and a fresh controller must start empty. The fixture's pointer is set to the new instance, and teardown deletes that one.

The combo is read at scale 0 when spawned and at 1.2 after 11 updates. Between and after those points any behaviour passes: it could start shrinking on update 12 and the test would not notice. `SpriteEffect` describes such a pop-up as growing, holding for 32 updates and shrinking. Growth ending on update 11 and a 32-update hold put the full size on updates 11 to 43, and the 55-update lifetime leaves room for a shrink as long as the growth.

I check that course in its own test, on updates 1 to 54, since update 55 destroys the holder. The scale must not fall before update 11, must equal 1.2 from 11 to 43, and must not rise after that. I also require a value strictly between 0 and 1.2 on update 6, so a jump straight to full size fails, and a value below 0.12 on update 54, so a combo that vanishes at full size fails too. I avoid exact values for the easing, because the curve itself is not something these tests should fix.

The countdown test has a similar blind spot: it compares the digit's colour with opaque white only when `i == 16`. If the fade-out began on update 17, the present check would still pass. The base class describes a hold of 10 updates after the fade-in, so the check can run from 16 to 26. On update 20, for example, the present lines look only at the position, while the wider condition also demands `bytes(255, 255, 255, 255)`. Update 16 remains included, so nothing is loosened.

Two of the new tests advance time by a given number of updates, so I add a short helper for that and use it in the existing loops that do just this. Loops that inspect something after each update keep their explicit calls. The header comment also needs a small correction, because a request as well as an update can now destroy what an effect pointer refers to.

I considered forcing removals inside a pass with a fake effect, but `spawnEffect` offers only the five built-in kinds and the list is private, so that would mean changing the controller. The real kinds already give a double removal on update 43. The hold lengths rest on the descriptions in `SpriteEffect` together with the lifetimes already asserted. I choose bounds that stay within both, so the tests should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * calls of update() alone, so a lifetime here is a number of updates. An effect adds one top
  * control at the end of the root's children, after the one the menu host already has, and that is
  * how the tests find the newest effect. Effect pointers are compared with the controller's live
- * list instead of being read, as an update may have destroyed what they point to.
+ * list instead of being read, as an update or a request may have destroyed what they point to.
  */
 #include "game/core/GlobalEventController.h"
 #include "game/level/SpriteEffectController.h"
@@ -34,6 +34,14 @@
 
 // The menu host's own store wait screen.
 const int kHostControls = 1;
+
+// The update that destroys an effect of each kind: one of kind 3 is still listed after 33 updates
+// and gone after its 34th.
+struct Life {
+    int kind;
+    int lastUpdate;
+};
+const Life kLives[] = {{0, 55}, {1, 43}, {2, 45}, {3, 34}, {4, 43}};
 
 class SpriteEffectControllerTest : public EngineFixture {
 protected:
@@ -74,6 +82,15 @@
     }
     // The top control of the newest effect.
     GUIControl* newestTop() const { return root->Children.Get(root->Children.Count() - 1); }
+    // The top controls of all effects, in the order of the root's children.
+    std::vector<GUIControl*> effectTops() const {
+        std::vector<GUIControl*> tops;
+        for (int i = kHostControls; i < root->Children.Count(); ++i) tops.push_back(root->Children.Get(i));
+        return tops;
+    }
+    void step(int updates) {
+        for (int i = 0; i < updates; ++i) controller->update();
+    }
     // Walks depth first with a parent ahead of its children, so the order of the texts is the
     // order of the tree. The combo test relies on that to see the number before the words.
     static void texts(GUIControl* c, std::vector<std::string>* out) {
@@ -99,20 +116,14 @@
 
 // What an effect made goes with it; the sanitizer build sees any control left behind.
 TEST_F(SpriteEffectControllerTest, EachKindIsDestroyedOnItsLastUpdateWithEverythingItMade) {
-    struct Row {
-        int kind;
-        int lastUpdate;
-    };
-    // An effect of kind 3 is still listed after 33 updates and gone after its 34th.
-    const Row rows[] = {{0, 55}, {1, 43}, {2, 45}, {3, 34}, {4, 43}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
-        SpriteEffect* e = spawn(row.kind, 12);
+    for (const Life& life : kLives) {
+        SCOPED_TRACE(life.kind);
+        SpriteEffect* e = spawn(life.kind, 12);
         ASSERT_NE(e, nullptr);
         // However many controls an effect nests, the root gains one: 2 children while it lives, 1
         // again afterwards.
         EXPECT_EQ(root->Children.Count(), kHostControls + 1);
-        for (int i = 1; i < row.lastUpdate; ++i) controller->update();
+        step(life.lastUpdate - 1);
         EXPECT_TRUE(alive(e));
         controller->update();
         EXPECT_FALSE(alive(e));
@@ -140,7 +151,7 @@
     texts(newestTop(), &combo);
     EXPECT_EQ(combo, (std::vector<std::string>{"12,345", "in-a-row"}));
     EXPECT_EQ(newestTop()->Transform.Get().m00, 0.f) << "starts invisible";
-    for (int i = 0; i < 11; ++i) controller->update();
+    step(11);
     EXPECT_FLOAT_EQ(newestTop()->Transform.Get().m00, 1.2f);
     EXPECT_FLOAT_EQ(newestTop()->Transform.Get().m11, 1.2f);
 
@@ -187,12 +198,102 @@
     // With the one update before the second spawn, the first effect reaches its 34th here and the
     // second its 33rd. Had the removal of the first made the pass skip its neighbour, the second
     // would be one short and outlive the next update.
-    for (int i = 0; i < 33; ++i) controller->update();
+    step(33);
     EXPECT_FALSE(alive(first));
     EXPECT_TRUE(alive(second));
     controller->update();
     EXPECT_FALSE(alive(second)) << "it had its 34th update";
     controller->request_destroyEffect(first); // no longer listed: nothing
+}
+
+TEST_F(SpriteEffectControllerTest, EffectsAliveTogetherKeepTheirOrderAndEachEndsOnItsOwnUpdate) {
+    std::vector<SpriteEffect*> spawned;
+    std::vector<GUIControl*> tops;
+    for (const Life& life : kLives) {
+        spawned.push_back(spawn(life.kind, 12));
+        tops.push_back(newestTop());
+    }
+    EXPECT_EQ(controller->getEffects(), spawned);
+    EXPECT_EQ(effectTops(), tops);
+    // Up to the end of the longest life. Kinds 1 and 4 both end on update 43, so one of the passes
+    // loses two effects.
+    for (int update = 1; update <= 55; ++update) {
+        SCOPED_TRACE(update);
+        controller->update();
+        std::vector<SpriteEffect*> effectsLeft;
+        std::vector<GUIControl*> topsLeft;
+        for (size_t i = 0; i < spawned.size(); ++i) {
+            if (kLives[i].lastUpdate <= update) continue;
+            effectsLeft.push_back(spawned[i]);
+            topsLeft.push_back(tops[i]);
+        }
+        EXPECT_EQ(controller->getEffects(), effectsLeft);
+        EXPECT_EQ(effectTops(), topsLeft);
+    }
+    EXPECT_TRUE(controller->getEffects().empty());
+}
+
+TEST_F(SpriteEffectControllerTest, AnEffectDestroyedOnRequestGoesAtOnceAndItsNeighboursLiveOn) {
+    for (const Life& life : kLives) {
+        SCOPED_TRACE(life.kind);
+        SpriteEffect* before = spawn(3, 0);
+        GUIControl* beforeTop = newestTop();
+        SpriteEffect* doomed = spawn(life.kind, 12);
+        SpriteEffect* after = spawn(3, 0);
+        GUIControl* afterTop = newestTop();
+        const std::vector<SpriteEffect*> neighbours{before, after};
+        step(5);
+        controller->request_destroyEffect(doomed);
+        EXPECT_EQ(controller->getEffects(), neighbours);
+        EXPECT_EQ(effectTops(), (std::vector<GUIControl*>{beforeTop, afterTop}));
+        // The neighbours have their 33rd update at the end of these and their 34th after them.
+        step(28);
+        EXPECT_EQ(controller->getEffects(), neighbours);
+        controller->update();
+        EXPECT_TRUE(controller->getEffects().empty());
+        EXPECT_EQ(root->Children.Count(), kHostControls);
+    }
+}
+
+TEST_F(SpriteEffectControllerTest, TheControllerTakesItsLiveEffectsAndTheirControlsWithIt) {
+    // Spawned five updates apart, so that each is at another point of its life; none is over yet.
+    for (const Life& life : kLives) {
+        ASSERT_NE(spawn(life.kind, 12), nullptr);
+        step(5);
+    }
+    EXPECT_EQ(controller->getEffects().size(), 5u);
+    EXPECT_EQ(root->Children.Count(), kHostControls + 5);
+    delete controller;
+    EXPECT_EQ(root->Children.Count(), kHostControls);
+    controller = SpriteEffectController::I();
+    EXPECT_TRUE(controller->getEffects().empty()) << "a fresh controller";
+}
+
+TEST_F(SpriteEffectControllerTest, TheComboGrowsHoldsItsFullSizeAndShrinksAgain) {
+    spawn(0, 12345);
+    GUIControl* holder = newestTop();
+    float last = holder->Transform.Get().m00;
+    // Full size comes on update 11 and is held for 32 more. Stops at 54 because the 55th update
+    // destroys the effect and the holder with it.
+    for (int i = 1; i <= 54; ++i) {
+        SCOPED_TRACE(i);
+        controller->update();
+        const float scale = holder->Transform.Get().m00;
+        EXPECT_FLOAT_EQ(holder->Transform.Get().m11, scale);
+        if (i < 11) {
+            EXPECT_GE(scale, last) << "growing";
+        } else if (i <= 43) {
+            EXPECT_FLOAT_EQ(scale, 1.2f) << "held";
+        } else {
+            EXPECT_LE(scale, last) << "shrinking";
+        }
+        if (i == 6) {
+            EXPECT_GT(scale, 0.f) << "on its way";
+            EXPECT_LT(scale, 1.2f) << "on its way";
+        }
+        last = scale;
+    }
+    EXPECT_LT(last, 0.12f) << "nearly gone before it is destroyed";
 }
 
 TEST_F(SpriteEffectControllerTest, ACountdownDigitRisesOnEachOfItsVisibleUpdates) {
@@ -206,8 +307,9 @@
         controller->update();
         EXPECT_NEAR(holder->Position.Get().y - y, rise, 1e-4f) << "update " << i;
         y = holder->Position.Get().y;
-        if (i == 16) {
-            EXPECT_EQ(holder->Children.Get(0)->Colour.Get(), bytes(255, 255, 255, 255)) << "faded in";
+        // Faded in on the 16th update, and held so for the 10 after it.
+        if (i >= 16 && i <= 26) {
+            EXPECT_EQ(holder->Children.Get(0)->Colour.Get(), bytes(255, 255, 255, 255)) << "opaque at " << i;
         }
     }
     controller->update();
